modtrace always prints its trace from tick 0, so looking at a later part of a module means wading through every earlier line. Add a `--from TICK` option that prints only from that tick on, with the same numbers there as a full trace.

The loop in `main` calls `pt_play()` and then prints a line for every `t` from 0 up to `ticks`. `cli_parse` gets an empty option table, so there is no way to ask for less. Someone checking a row deep in a song has to raise TICKS far enough to reach it, and then gets everything before it as well.

Starting the loop at a later `t` would be wrong, because the player has to run through the earlier ticks to reach the right state, and a voice that a tick does not touch repeats its older values. So each tick still runs, and I only skip the printing while `t < from`. TICKS keeps its meaning as the number of ticks played, which means the range ends in the same place with or without the option. The alternative, counting TICKS from the first printed line, would make one operand mean two things.

For example, `modtrace song.mod 500` prints 500 lines, for ticks 0 to 499. Today `modtrace --from 400 song.mod 500` is refused as an unknown option. With the option it prints 100 lines, for ticks 400 to 499, and they match the last 100 lines of the full trace exactly. A start at or past TICKS prints no line. I accept that rather than refuse it, but the help has to say so, since empty output could otherwise puzzle someone.

The value goes through `cli_int` with a lower bound of 0, and a bad one such as `-5` or `abc` is refused with `cli_refuse`, so `cli_parse` returns its usage status. The default of 0 leaves the trace as it is now; only the help text grows. A test should compare the output of `--from 400` with the tail of the full trace, check that `--from 0` changes nothing, that a start equal to TICKS prints nothing, and that a negative value exits with 2.

@@ -40,6 +40,9 @@
     "fewer than 26 song positions, which would never end the demo (it ends at\n"
     "song position 25), gets a warning on stderr. Bad usage exits with 2.\n"
     "\n"
+    "  --from TICK   print only the lines from tick TICK on (default 0); the\n"
+    "                ticks before it are still played and count towards TICKS,\n"
+    "                so a start at or past TICKS prints no line\n"
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n";
 
@@ -64,9 +67,17 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> args;
+    int from = 0; // the first tick whose line is printed
+    const std::vector<cli_option> options = {
+        {"from", 0, true,
+         [&from](const std::string &value) {
+             return cli_int(value, 0, INT_MAX, from) ||
+                    cli_refuse("modtrace", "--from", value, "a whole number of 0 or more");
+         }},
+    };
     // A status of 0 or more means the run is over, after the help or a refusal; a negative one
     // lets it go on.
-    if (int status = cli_parse("modtrace", usage_text, argc, argv, {}, args); status >= 0)
+    if (int status = cli_parse("modtrace", usage_text, argc, argv, options, args); status >= 0)
         return status;
     if (args.empty() || args.size() > 2) {
         std::fputs(usage_text, stderr);
@@ -120,6 +131,10 @@
         // The tick runs before its line is printed, so line t shows the state that tick t left
         // behind, and a voice the tick did not touch repeats its older values.
         pt_play();
+        // The ticks before the first printed one have to run too: the later lines build on the
+        // state they leave.
+        if (t < from)
+            continue;
         std::printf("%d %d %d %u %u", t, pt_songpos, pt_rowcount, pt_vbcount, pt_vbtempo);
         for (uint32_t c = 0; c < pt_channels; c++)
             std::printf(" | %d %d %d", voices[c].sample, voices[c].period, voices[c].volume);
